The S3 client lets a connection configure how many times it retries and how long it may wait between attempts, but the client tests never set the retry count, and no test shows that the maximum delay shortens a wait. A client that ignored either setting could still pass. Please add tests showing that the configured retry count determines the number of attempts, including when retries are switched off, that the last permitted attempt supplies the result, and that the maximum delay caps the waits even under a much larger base delay. The tests should stay quick.

`S3ClientConfig` has three settings for retries: `maxRetries`, `baseDelayMs` and `maxDelayMs`, with defaults of 3, 200 and 5000. The tests that touch them today change only the delays. The one about an error document inside a 200 lowers `baseDelayMs` to 1 so that it runs fast, and the one about cancelling during a back-off sets both delays to 5000 so that there is a long wait to interrupt. Neither says anything about `maxRetries`, and neither would notice if `maxDelayMs` were ignored.

This gap matters because a setting that is ignored is hard to spot from outside. Suppose the client used a fixed count of three retries instead of reading `maxRetries`. The error document test needs only one retry, so it would still pass. Suppose instead that `maxDelayMs` had no effect. The cancel test sets the cap equal to the base delay, so the first wait is drawn from the same range with or without the cap.

The retry count needs checking at several values, because a single value can match a constant by accident. I use 0, 1 and 5 against a handler that answers 503 to every request. A handler suits this better than a queue of replies, because then the client alone decides when to stop. The expected request counts are 1, 2 and 6, since the first attempt is not itself a retry. The value 0 is the important edge: it switches retries off, but the call still has to send its one request.

Counting requests does not show which result the caller receives. For that I queue a transport failure, then a 500, then a 200, and run the same sequence with two different limits. With `maxRetries` at 1, the client may send two requests and must return the 500, although a 200 is waiting behind it. With `maxRetries` at 2, it sends three requests and returns the 200. The two rows sit on either side of the limit, so an error of one in either direction fails at least one of them. The sequence also takes a transport failure through `execute` itself and not just through the retry rule.

For the cap I choose a base delay of 5000 ms and a maximum of 20 ms, with three retries. If the cap works, each wait is at most 20 ms and the three waits add up to at most 60 ms. Without it, the first wait alone would be drawn from 0 to 5000 ms, and the later ones from wider ranges if the limit doubles each time. I allow another 150 ms for scheduling, so the whole call has to finish within 210 ms. An uncapped client could only meet that bound if all three random waits happened to be very short, which is extremely unlikely.

I measure the whole call with `msSince` instead of recording when each request arrives. Individual gaps would give a more detailed failure message, but here every wait has the same limit, so the sum is enough and the test stays short. There is no lower bound on the time, because a jittered wait may legitimately be close to zero. I still check that four requests were sent. Otherwise a client that gave up after the first reply would finish quickly and pass the timing check for the wrong reason.

All these tests need a configuration that differs only in its retry settings, so I add a small helper, `retryConfig`, built on `configFor`. It takes the retry count and, optionally, the two delays, both of which default to 1 ms. Tests that only count attempts then wait at most a millisecond between them, so even the case with six attempts spends at most 5 ms in back-off. Adding more parameters to `configFor` would be the alternative, but its second parameter is the addressing style, and callers would have to pass that just to reach the retry count.

The two existing tests that set delays by hand can use the same helper. For the error document test I pass a retry count of 1, which makes it slightly stricter. Today it runs with the default of 3, so a client that allowed one retry fewer than configured would still receive the `<ok/>` reply on its second attempt. With a limit of 1, such a client would return the error document and the test would fail. The wait stays within 0 to 1 ms, as before.

The cancel test keeps its values: three retries, and 5000 ms for both the base delay and the cap. The comment explaining why the cap is raised along with the base delay stays, slightly reworded to fit the single call. Its meaning also becomes easier to see, because the new cap test shows what happens when the cap is much smaller than the base.

I leave negative retry counts out, because the configuration does not say what they should mean, and a test would turn an accident into a rule. I also do not combine a low retry count with the wrong-region repeat, since whether that repeat counts as a retry would have to be checked first. The comment at the top of the tests should mention the retry settings, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
 // The client core against a recording HTTP client: endpoint parsing, URL and query building, the retry rule, and
-// execute's region redirect, retries and cancellable back-off.
+// execute's region redirect, retries with their settings and cancellable back-off.
 #include "s3/core/S3Client.h"
 
 #include "app/platform/SigV4Signer.h"
@@ -33,6 +33,16 @@
     config.addressingStyle = style;
     config.accessKeyId = "AKIDEXAMPLE";
     config.secretKey = "secret";
+    return config;
+}
+
+// A configuration with its own retry settings. The default delays keep each wait within a
+// millisecond, for tests that count attempts and do not time them.
+S3ClientConfig retryConfig(int32_t maxRetries, int32_t baseDelayMs = 1, int32_t maxDelayMs = 1) {
+    S3ClientConfig config = configFor("http://localhost:9000");
+    config.maxRetries = maxRetries;
+    config.baseDelayMs = baseDelayMs;
+    config.maxDelayMs = maxDelayMs;
     return config;
 }
 
@@ -394,6 +404,47 @@
     }
 }
 
+TEST(S3ClientExecute, MaxRetriesSetsTheNumberOfAttempts) {
+    // The first attempt is not a retry, so 0 still sends one request.
+    for (int32_t maxRetries : {0, 1, 5}) {
+        FakeHttpClient fake;
+        fake.setHandler([](const http::HttpRequest&) { return FakeHttpClient::reply(503); });
+        S3Client client(retryConfig(maxRetries), &fake);
+        EXPECT_EQ(client.execute(headCall("b")).status, 503) << maxRetries;
+        EXPECT_EQ(fake.requestCount(), static_cast<size_t>(maxRetries) + 1) << maxRetries;
+    }
+}
+
+TEST(S3ClientExecute, TheLastAllowedAttemptGivesTheResult) {
+    struct Case {
+        int32_t maxRetries;
+        int32_t status;
+    };
+    // The same three replies for both rows: one retry stops at the 500, two retries reach the 200.
+    for (const Case& c : {Case{1, 500}, Case{2, 200}}) {
+        FakeHttpClient fake;
+        fake.push(FakeHttpClient::transportFailure("Couldn't connect to server"));
+        fake.push(FakeHttpClient::reply(500));
+        fake.push(FakeHttpClient::reply(200));
+        S3Client client(retryConfig(c.maxRetries), &fake);
+        EXPECT_EQ(client.execute(headCall("b")).status, c.status) << c.maxRetries;
+        EXPECT_EQ(fake.requestCount(), static_cast<size_t>(c.maxRetries) + 1) << c.maxRetries;
+    }
+}
+
+TEST(S3ClientExecute, MaxDelayCapsTheWaits) {
+    FakeHttpClient fake;
+    fake.setHandler([](const http::HttpRequest&) { return FakeHttpClient::reply(503); });
+    // Without the cap the first wait alone would be drawn from 0..5000 ms.
+    S3Client client(retryConfig(3, 5000, 20), &fake);
+    const auto start = Clock::now();
+    client.execute(headCall("b"));
+    // Three waits of at most 20 ms each, plus scheduling.
+    EXPECT_LE(msSince(start), 3 * 20 + 150);
+    // Giving up early would be quick as well, so the attempts are counted too.
+    EXPECT_EQ(fake.requestCount(), 4u);
+}
+
 TEST(S3ClientExecute, ClientErrorsAndRefusalsAreNotRetried) {
     for (http::HttpResult reply : {FakeHttpClient::reply(404), FakeHttpClient::reply(403, errorDoc("AccessDenied")),
                                    FakeHttpClient::reply(400, errorDoc("InvalidArgument")),
@@ -413,10 +464,8 @@
     FakeHttpClient fake;
     fake.push(FakeHttpClient::reply(200, errorDoc("InternalError")));
     fake.push(FakeHttpClient::reply(200, "<ok/>"));
-    S3ClientConfig config = configFor("http://localhost:9000");
-    // Keeps the wait before the second attempt negligible.
-    config.baseDelayMs = 1;
-    S3Client client(config, &fake);
+    // A single retry has to be enough to reach the second reply.
+    S3Client client(retryConfig(1), &fake);
     // The body of the second reply shows that the caller gets the last attempt's result, not the
     // error document of the first.
     EXPECT_EQ(client.execute(headCall("b")).body, "<ok/>");
@@ -432,11 +481,8 @@
         answered = true;
         return FakeHttpClient::reply(503);
     });
-    S3ClientConfig config = configFor("http://localhost:9000");
-    config.baseDelayMs = 5000;
-    // Raised together with the base delay, so that a smaller cap cannot shorten the wait.
-    config.maxDelayMs = 5000;
-    S3Client client(config, &fake);
+    // The cap is raised together with the base delay, so that a smaller one cannot shorten the wait.
+    S3Client client(retryConfig(3, 5000, 5000), &fake);
     std::atomic<bool> cancel{false};
     http::HttpResult result;
     // The worker writes result without a lock. That is sound because this thread reads it only
